A signal that arrives at the wrong moment can make a good settings file look unusable. If it interrupts the lookup of the path, the open, or the second look at the opened file, the user is told that the file is refused because of an interrupted system call. The checks for special files fail the other way: an interrupted lookup lets a named pipe or a folder pass as if nothing were wrong. Reading already survives such interruptions. Looking up and opening should survive them too, and every other result and message should stay as it is.

The read loop in readBounded already accepts that a system call can fail with EINTR: when got is negative it refuses the file only if errno is something else, and otherwise goes round again. The calls that come before any reading make no such allowance. In openChecked, stat and open treat ENOENT as "nothing there" and pass any other errno to refuse, while a failing fstat goes to refuse directly. An interruption therefore becomes a FileRefused carrying the text from strerror, although nothing is wrong with the file.

The two functions that only look at a path have the opposite fault. specialKind returns std::nullopt when stat fails for any reason, and checkNotSpecial calls check only when stat returns 0. For a path that cannot be looked up that is the intended leniency, but an interrupted call says nothing about the path. The picture and sound code uses specialKind to decide whether a path may be opened, and the atomic writer calls checkNotSpecial on its target, so a wrong "nothing special" matters there.

On a local disk these calls are hardly ever interrupted. A network mount or a user-space filesystem can make them wait, though, and a signal whose handler does not restart system calls can then end that wait with EINTR. Installing every handler with SA_RESTART would not be a dependable cure: it is a decision for the whole program, libraries may install handlers of their own, and a filesystem may still return the error. The place to absorb it is where the result is interpreted.

I want the rule written once. A small template, uninterrupted, takes a callable, calls it, and returns the result unless that result is -1 with errno equal to EINTR. It leaves errno as the last call set it, so the ENOENT tests and refuse(errno) keep working unchanged. glibc has a macro for this purpose, but it is a GNU extension, and a template of a few lines avoids depending on it. Three functions look up a path with the same stat call, so a second helper, statPath, wraps that call, and the three cannot drift apart.

Take a regular settings file whose first stat is interrupted. Today stat returns -1 with errno EINTR, the comparison with ENOENT fails, and refuse(EINTR) throws a FileRefused that reads "Interrupted system call" on Linux, with notAFile false. With the retry, the second stat returns 0 and openChecked goes on to its check and the open. Now take a named pipe passed to specialKind with the same interruption. Today the answer is std::nullopt, the same as for an ordinary file. With the retry, stat succeeds and the function returns the phrase that kindOf gives for the pipe.

The read loop should use the same helper, so that the file does not keep two versions of one rule. Once uninterrupted has returned, a negative got is always a real failure, so the EINTR exception in the condition disappears. The got > 0 guard before the append goes as well, because zero and negative values have been dealt with by then. The size test still follows each append, so the limit behaves as before.

close must not be retried this way. On Linux the descriptor number is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit the wrong file. The helper's comment should say so, because its name invites that use. Retrying has no upper bound, but that is already how the read loop behaves, and a cap would only bring the false refusal back. The comment on checkNotSpecial also needs to make clear that an interruption no longer counts as a failed stat.

A test should pin down that the first stat, open or fstat failing with EINTR still yields an open descriptor, and that an interrupted lookup of a named pipe is still recognised by both specialKind and checkNotSpecial. That probably needs substituted system calls, since timing a real signal is unreliable. The ordinary results deserve cases alongside: a missing path still gives std::nullopt from openChecked, and an error such as EACCES is still refused at once with its own text.

@@ -15,6 +15,23 @@
 // The system's error text, with notAFile false: the path may be a file that could not be reached.
 [[noreturn]] void refuse(int error) {
     throw FileRefused(std::strerror(error), false);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Never for close: an interrupted close may have released the number
+// already, and a second one could close a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// stat, links followed: 0, or -1 with the reason in errno, which is never a mere interruption.
+int statPath(const std::filesystem::path& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); });
 }
 
 // Null only for a regular file; otherwise a phrase that reads after "it is". stat follows links,
@@ -47,7 +64,7 @@
 
 std::optional<Descriptor> openChecked(const std::filesystem::path& path, Access access) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (statPath(path, st) != 0) {
         if (errno == ENOENT)
             return std::nullopt;
         refuse(errno);
@@ -56,14 +73,14 @@
     // O_NONBLOCK keeps the open from waiting on a path that became a pipe after the stat; the
     // check after fstat then refuses it.
     const int flags = (access == Access::Read ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_NOCTTY;
-    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+    Descriptor file(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
     if (file.get() < 0) {
         if (errno == ENOENT)
             return std::nullopt;
         refuse(errno);
     }
     // If this check throws, the descriptor's destructor closes the file.
-    if (::fstat(file.get(), &st) != 0)
+    if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0)
         refuse(errno);
     check(st, access);
     return file;
@@ -76,13 +93,13 @@
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got == 0)
             return bytes;
-        if (got < 0 && errno != EINTR)
+        if (got < 0)
             refuse(errno);
-        if (got > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
+        bytes.append(buffer, static_cast<std::size_t>(got));
         // Checked after each append, so at most one 64 KiB buffer past the limit is ever held,
         // even for a file that grows while it is read.
         if (static_cast<off_t>(bytes.size()) > SettingsSizeLimit)
@@ -92,15 +109,16 @@
 
 std::optional<std::string> specialKind(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || kindOf(st) == nullptr)
+    if (statPath(path, st) != 0 || kindOf(st) == nullptr)
         return std::nullopt;
     return kindOf(st);
 }
 
-// Write judges the kind alone, never the size; a stat that fails lets the path pass.
+// Write judges the kind alone, never the size. A stat that fails lets the path pass, but one that
+// a signal interrupts is made again first.
 void checkNotSpecial(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
+    if (statPath(path, st) == 0)
         check(st, Access::Write);
 }
 
